Taking one picture again today means taking them all again: the screenshot program saves the whole sequence on each run. The main window shows the date and time, so a repeated run changes pictures that nobody meant to touch.

Add `--solo NAMES` before the two folders, with comma-separated step names such as `trend,ricetta`. Only those steps' pictures are saved, under the numbers a full run gives them. `elenco.txt` must list the new pictures and those already in the folder. Report unselected pictures missing from the folder. Unknown names must be reported and give a failing exit status.

The program accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Once it starts, `Salva` writes every pixmap it receives, so there is no way to ask for one picture. Someone who has changed the trend page and wants a new picture of it has to replace the whole set.

That matters because the pictures are not stable from run to run. The main window's status bar carries date and time panels that are refreshed every second. A second run on unchanged windows therefore probably still produces different PNG files for nearly every picture of the main window. Whoever maintains the screenshot page then has to sort the intended change from the noise by hand.

The natural unit to select is the step, not the single file. One call of `Foto` pictures the main window under `nome` and then the windows in front of it, and the boxes shown meanwhile belong to the same moment. If I matched on file names, choosing `ricetta` would give the main window without its boxes, and the name `box` would be ambiguous because every box picture shares it. So a step takes the `nome` given to `Foto`, and everything pictured until the next step belongs to it.

I keep the current step in a namespace variable, `passo`, which `Foto` sets on entry. The alternative is an extra parameter on `Salva` and on the box routine, which means changing every call. The run already keeps its position in `numero` and `boxVisti` in the same place, so one more variable of that kind fits. The splash window is pictured before `Foto` is first used, so `passo` starts as `avvio`.

The tempting shortcut is to skip the unselected steps altogether. I decide against it, because the steps depend on each other: a recipe is opened only after supervision has been stopped, for example. The scripted answers are also consumed in order, so a skipped step could hand its answer to the wrong box. The full sequence therefore still runs, and the option decides only what reaches the disk. It saves no time, but the selected pictures show the same state as in a full run.

Numbering follows from that. The file name comes from `++numero`, padded to two digits, so the counter has to advance for unselected pictures too. I leave that line at the top of `Salva`, before the selection is tested. If the trend picture is the twelfth, it is `12-trend.png` in a full run, and it must also be `12-trend.png` with `--solo trend`, not `01-trend.png`. Otherwise it would land beside the old picture instead of replacing it.

The list needs some thought, because `elenco.txt` is opened with `QIODevice::Truncate`. If a partial run wrote only the selected entries, it would destroy the list of an otherwise complete folder. If it wrote every entry, a partial run into an empty folder would list files that do not exist. So for an unselected picture `Salva` checks whether its file is already in the output folder: if it is, the entry is written, and if not, the entry is left out and `mancanti` is incremented.

That count is worth reporting. Suppose a new box now appears early in the sequence: all later numbers move by one, and a partial run into an older folder finds few of the unselected files under their new names. Silence would leave a short list unexplained. At the end the program prints how many are missing and says that a full run is needed to have them. I do not make this a failure, because a partial run into a new folder is a legitimate use and always has missing pictures. The check compares file names only, so a shift among consecutive `box` pictures can go unnoticed.

Names that match no step must not pass quietly, since a typing error would otherwise look like success. I cannot compare them with a fixed table at the start, because some step names are probably built from command keys that are loaded during start-up. Instead `Salva` records each step it meets in `passi`, and `SceltiTrovati` compares the selection with that record when the run is over. It prints the unknown names followed by the names that exist, which also lets the user discover them.

Take `fotografie --solo trend campione foto`, with `foto` holding an earlier full run. At present `argc` is 5, so the usage line appears and the status is 2. With the option, `scelti` holds `trend`, the program folder is `campione` and the output folder is `foto`. Only the pictures of the trend step are overwritten. The other files keep their bytes, `elenco.txt` is rewritten with all the entries whose files are present, and the status is 0 provided that the run gets to its end.

Now take `--solo "trend, ricete"`. `NomiPassi` trims the blank and gives `trend` and `ricete`. The trend picture is saved, then the run ends with `passi sconosciuti: ricete`, the list of real names and status 1. Matching is exact, so `ricetta` does not also select `ricette`, and `trend` does not select the same page pictured while supervision runs, whose step has a longer name.

The argument handling has one trap. `fotografie --solo trend` has an `argc` of 3, so a plain count would accept `--solo` as the program folder. I therefore test the first argument before the count: when it is `--solo`, the call is valid only with five entries in `argv` and at least one name, so an argument such as `","` also gives the usage line. The one cost is that a program folder literally called `--solo` must now be written `./--solo` in a plain call.

The two folders are no longer at fixed positions, but they are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. The place that is easy to miss is the scripted path of `Tempra 860.prj`, which is built from `argv[1]` much later in `main`. Left alone, it would look for the recipe under a folder called `--solo`, so it has to use the same named variable as `SUPERVISORE_HOME`.

A plain call with two folders behaves as before: `scelti` is empty, `Salva` saves and lists every picture, `mancanti` stays 0 and the result is 0. A check should pin that down first. It should then make a partial run over a full folder and confirm that only the selected step's files change and that the list keeps its length. A partial run into an empty folder, an unknown name and a `--solo` without folders complete the set.

@@ -3,12 +3,21 @@
 // as the program makes them, run in simulation, each page, dialog and box
 // shown in a fixed order and saved as one PNG.
 //
-//   fotografie PROGRAM-FOLDER OUTPUT-FOLDER
+//   fotografie [--solo NAMES] PROGRAM-FOLDER OUTPUT-FOLDER
 //
 // The program folder is a copy of the sample (the run writes its journal
 // there). The message boxes are answered from a script; each one shown is
 // pictured too, as the operator would see it. The names of the pictures, in
 // order, go to OUTPUT-FOLDER/elenco.txt as "file<TAB>title".
+//
+// With --solo only the pictures of the steps named are saved, to take a few of
+// them again in the folder of an earlier run: "--solo trend,ricetta". A step
+// has the name that its picture of the main window bears after the number
+// ("avvio" for the splash window); the windows in front and the boxes pictured
+// with it go with it. The whole sequence runs all the same, so every picture
+// keeps its number. The list then holds the pictures saved and those found in
+// the folder; how many others are missing is told at the end. A name that no
+// step has is told too, with the names there are, and the run ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +51,10 @@
 DialoghiScriptati* scriptati = nullptr;
 int numero = 0;
 int boxVisti = 0;
+QString passo = QStringLiteral("avvio");  // the step being pictured: the splash window comes first
+QStringList passi;                        // the steps pictured so far, in order
+QStringList scelti;                       // the steps of --solo; empty: every step is saved
+int mancanti = 0;                         // pictures not chosen and not in the folder either
 
 void Gira(int ms = 150) {
     QElapsedTimer t;
@@ -52,9 +65,41 @@
     } while (t.elapsed() < ms);
 }
 
+// The names of a --solo list: separated by commas, the blanks around them and
+// the empty ones dropped.
+QStringList NomiPassi(const QString& testo) {
+    QStringList nomi;
+    for (const QString& pezzo : testo.split(QChar(','))) {
+        const QString nome = pezzo.trimmed();
+        if (!nome.isEmpty() && !nomi.contains(nome)) nomi.append(nome);
+    }
+    return nomi;
+}
+
+// True when every name of --solo was a step of the run; else the unknown names
+// are told, with those of the steps.
+bool SceltiTrovati() {
+    QStringList ignoti;
+    for (const QString& nome : scelti)
+        if (!passi.contains(nome)) ignoti.append(nome);
+    if (ignoti.isEmpty()) return true;
+    std::fprintf(stderr, "passi sconosciuti: %s\n", qPrintable(ignoti.join(", ")));
+    std::fprintf(stderr, "passi della corsa: %s\n", qPrintable(passi.join(", ")));
+    return false;
+}
+
+// One picture of the current step. A picture that is not chosen takes its
+// number too, and stays in the list when an earlier run left its file.
 void Salva(const QPixmap& foto, const QString& nome, const QString& titolo) {
     const QString file = QStringLiteral("%1-%2.png").arg(++numero, 2, 10, QChar('0')).arg(nome);
-    foto.save(uscita + "/" + file);
+    const QString percorso = uscita + "/" + file;
+    if (!passi.contains(passo)) passi.append(passo);
+    if (scelti.isEmpty() || scelti.contains(passo)) {
+        foto.save(percorso);
+    } else if (!QFile::exists(percorso)) {
+        ++mancanti;
+        return;
+    }
     elenco.write((file + "\t" + titolo + "\n").toUtf8());
 }
 
@@ -84,8 +129,10 @@
     }
 }
 
-// The main window, and every other top-level window shown in front of it.
+// The main window, and every other top-level window shown in front of it: one
+// step of the run, with the boxes shown since the step before.
 void Foto(FinestraPrincipale& principale, const QString& nome, const QString& titolo) {
+    passo = nome;
     Gira();
     Salva(principale.grab(), nome, titolo);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,12 +144,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: fotografie CARTELLA-PROGRAMMA CARTELLA-FOTO\n");
+    // --solo and its names come before the two folders, which are always last.
+    const bool parziale = argc > 1 && qstrcmp(argv[1], "--solo") == 0;
+    if (parziale && argc == 5) scelti = NomiPassi(QString::fromLocal8Bit(argv[2]));
+    if (parziale ? scelti.isEmpty() : argc != 3) {
+        std::fprintf(stderr,
+                     "uso: fotografie [--solo NOMI] CARTELLA-PROGRAMMA CARTELLA-FOTO\n"
+                     "  --solo NOMI  salva solo le foto dei passi indicati, separati da virgole\n");
         return 2;
     }
-    qputenv("SUPERVISORE_HOME", argv[1]);
-    uscita = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const char* const cartellaProgramma = argv[argc - 2];
+    const char* const cartellaFoto = argv[argc - 1];
+    qputenv("SUPERVISORE_HOME", cartellaProgramma);
+    uscita = QDir(QString::fromLocal8Bit(cartellaFoto)).absolutePath();
     QDir().mkpath(uscita);
     elenco.setFileName(uscita + "/elenco.txt");
     if (!elenco.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
@@ -167,7 +221,7 @@
     Gira(500);
     // A recipe of plant 1 in the editor (supervision stopped: it can be changed).
     EseguiComando(c.ComandoRicette);
-    scriptati->risposte = {QString::fromLocal8Bit(argv[1]) + "/Ricette/Tempra 860.prj", "Ok"};
+    scriptati->risposte = {QString::fromLocal8Bit(cartellaProgramma) + "/Ricette/Tempra 860.prj", "Ok"};
     MenuApri_Click(1);
     Foto(principale, "ricetta", "Recipe editor: Tempra 860");
 
@@ -176,5 +230,9 @@
     Foto(principale, "amministrazione", "Amministrazione");
     MostraAbout();
     Foto(principale, "about", "About");
-    return 0;
-}
+
+    if (mancanti > 0)
+        std::fprintf(stderr, "foto non scelte che mancano nella cartella: %d (per averle serve una corsa completa)\n",
+                     mancanti);
+    return SceltiTrovati() ? 0 : 1;
+}
